The reel's position slider seeks only when its handle is dragged. Moving it with the arrow, page, Home or End keys, the mouse wheel, or a click beside the handle shifts the handle but leaves the reel where it was, and the step sizes are a few milliseconds. Make these moves seek too. An arrow key should move one second, and a page a tenth of the reel but at least one second. While no duration is known, they should leave the handle at rest and seek nowhere. The handle should also show keyboard focus. Dragging must keep working as it does.

The slider's only route to the player is the connection on QSlider::sliderMoved, which calls state_.seek through engine::runDetached. Qt emits sliderMoved only while the handle is held down. A key press, a wheel turn or a click on the groove goes through QAbstractSlider::triggerAction instead. That changes the slider's value and emits actionTriggered and valueChanged, but neither signal is connected here. The handle therefore moves and the reel does not.

What the viewer sees depends on the player. While the reel plays, follow probably rewrites the value from player->position() within kFollowMs, so the handle jumps back. While it is paused the ticker is stopped, so the handle can rest at a time the picture does not show until something else triggers follow. The header describes the slider as a control where moving it seeks, so this is a gap in its own contract.

Connecting the missing signal is not enough, because the step sizes are wrong as well. The range is in milliseconds, and the slider keeps Qt's default single step of 1 and page step of 10. Take a paused reel of 20000 ms at 4000. Today the right arrow puts the handle at 4001 and a page puts it at 4010, with no seek in either case. If only the seek were added, an arrow press would ask for one millisecond, which nobody would notice.

I set the single step to 1000 once in the constructor, since one second is a sensible unit for any reel. The page step depends on the length, so follow sets it next to the range, as a tenth of the duration and never less than the single step. With the same reel at 4000, the arrow now gives 5000 and a page gives 6000, because 20000 / 10 is 2000, and each position is passed to seek. For a reel of 5000 ms a tenth would be only 500, so the page becomes 1000. Qt limits the position to the range, so an arrow press at 19500 seeks to 20000.

The obvious alternative is to replace sliderMoved with valueChanged, which covers all of these inputs at once. follow already blocks signals while it refreshes the slider, so its writes would stay silent. However, any other setValue would then become a seek, and the existing comment deliberately relies on setValue not doing that. actionTriggered keeps that property: it reports the user's actions, and setValue does not emit it. It also arrives after the new sliderPosition is set but before value catches up, which lets the handler compare the two.

A drag also raises actionTriggered, because Qt performs each tracked move as a SliderMove action. Without a guard, every drag movement would seek twice. The handler returns early when isSliderDown() is true, which leaves drags to sliderMoved exactly as before. I cannot filter on the SliderMove action itself, because the wheel uses the same action while the handle is not held.

The handler also returns when sliderPosition() equals value(). This covers a key pressed at the end of the range, and styles that jump straight to the clicked point, where Qt can trigger the move twice for one click. The cost is that Home does nothing when the handle already shows 0, even if a playing reel has moved on slightly since the last refresh. That difference is at most about one follow interval, so I accept it.

With no player, or a player without a duration, the range is only a placeholder from 0 to 1. An arrow press would be limited to 1 and would turn into a seek to one millisecond, which means nothing. In that case the handler calls setSliderPosition(position_->value()), which Qt supports from a slot on actionTriggered. The handle stays at 0 and nothing reaches the state. I leave dragging in that situation alone, since changing it is not part of this need.

Once keys do something useful, the viewer has to see when the slider will receive them. The slider's style sheet has no focus rule, so I give the focused handle StudioTheme::text as its background in place of accentLight. A seek remains a detached task, so the next step starts from wherever the handle stands at that moment. If a slow player has not yet reported the new position, follow may briefly show the old one. Fixing that would need a record of the pending seek, which I consider a separate matter.

A test should use a paused fake player with a duration of 20000 at position 4000, and check that Key_Right requests 5000 and a forward page requests 6000. It should check that one step of a drag requests a single seek, and that a programmatic setValue or a refresh by follow requests none. With no duration, Key_Right and Key_End should leave the value at 0 and request nothing. A 5000 ms reel pins the minimum page step of 1000.

@@ -1,7 +1,8 @@
 /*
  * Builds the reel's play/pause button and position slider and keeps them in step with the lightbox
- * state's player. A click or a drag is handed to the state as a detached task (togglePlay or
- * seek). Both widgets are redrawn by follow, which runs once at construction, on each change of
+ * state's player. A click on the button is handed to the state as a detached togglePlay. A move
+ * of the slider, whether by drag, key, wheel or a click beside the handle, is handed over as a
+ * detached seek. Both widgets are redrawn by follow, which runs once at construction, on each change of
  * the state, and on a timer every kFollowMs. follow also starts and stops that timer, so the timer
  * runs only while the player reports playing.
  */
@@ -17,6 +18,21 @@
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// How far an arrow key moves the reel, in milliseconds.
+constexpr int kStepMs = 1000;
+
+// How far a page key or a click beside the handle moves the reel, in milliseconds: a tenth of its
+// duration, but never less than an arrow key does.
+int pageStepFor(int durationMs) {
+    return std::max(durationMs / 10, kStepMs);
+}
+
+}  // namespace
 
 VideoControls::VideoControls(GalleryLightboxState& state, QWidget* parent)
     : QWidget(parent), state_(state) {
@@ -36,17 +52,36 @@
     position_ = new QSlider(Qt::Horizontal, this);
     position_->setObjectName(QStringLiteral("gallery-video-position"));
     position_->setAccessibleName(QStringLiteral("Position"));
+    // The page step depends on the duration, so follow sets it along with the range.
+    position_->setSingleStep(kStepMs);
     position_->setStyleSheet(QStringLiteral(
         "QSlider::groove:horizontal { height: 4px; background: %1; border-radius: 2px; }"
         "QSlider::sub-page:horizontal { background: %2; border-radius: 2px; }"
         "QSlider::handle:horizontal { background: %3; width: 14px; margin: -5px 0;"
-        " border-radius: 7px; }")
+        " border-radius: 7px; }"
+        "QSlider::handle:horizontal:focus { background: %4; }")
                                  .arg(StudioTheme::fieldFill.name(), StudioTheme::accent.name(),
-                                      StudioTheme::accentLight.name()));
-    // sliderMoved fires for the user's drag, not for setValue, so the positions follow writes
-    // never come back as seeks.
-    connect(position_, &QSlider::sliderMoved, this,
-            [this](int value) { engine::runDetached(state_.seek(value), "seeking a reel"); });
+                                      StudioTheme::accentLight.name(), StudioTheme::text.name()));
+    const auto seekTo = [this](int value) {
+        engine::runDetached(state_.seek(value), "seeking a reel");
+    };
+    // sliderMoved fires for the user's drag and actionTriggered for the user's other moves too, but
+    // neither fires for the setValue in follow, so the positions it writes never come back as seeks.
+    connect(position_, &QSlider::sliderMoved, this, seekTo);
+    // Keys, the wheel and clicks beside the handle arrive here once sliderPosition holds the new
+    // place and before value has caught up with it.
+    connect(position_, &QSlider::actionTriggered, this, [this, seekTo] {
+        // A drag raises this signal as well, and sliderMoved has already sent its seek.
+        if (position_->isSliderDown()) return;
+        if (position_->sliderPosition() == position_->value()) return;
+        const auto& player = state_.player();
+        if (!player || !player->duration()) {
+            // The 0 to 1 range stands for no real time, so the handle goes back to its rest.
+            position_->setSliderPosition(position_->value());
+            return;
+        }
+        seekTo(position_->sliderPosition());
+    });
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
@@ -83,7 +118,9 @@
         position_->setValue(0);
         return;
     }
-    position_->setRange(0, int(duration->count()));
+    const int end = int(duration->count());
+    position_->setRange(0, end);
+    position_->setPageStep(pageStepFor(end));
     // Clamped to the duration, so a player reporting 5040 against a 5000 duration shows the handle
     // at the end, 5000.
     position_->setValue(int(std::min(player->position(), *duration).count()));
